The queue tests describe single posts, taking everything, removal by owner and command order. They do not cover handing the queue a whole batch, building a client message for such a batch, or withdrawing a console command by its binder.

Mistakes there could lose messages, mix two threads' batches, or let a later command land behind ordinary messages. Please cover these paths: batch contents and order, the emptied vector, the wake event, frames that do not decode, batches from several threads, and command order after a withdrawal. Existing checks must stay as they are.

The opening comment works as the contract these tests check. It covers posting and the wake event, TakeAll, DeleteMsg by owner, the place of commands, and who frees a message. It says nothing of PushAll, NewClientSVarMsg or DeleteCommandMsg, although MsgSys declares all three as public. Each of them changes the queue or feeds it by a route other than the single-post functions, so each can break while the single-post tests still pass.

The frame test shows the gap well. It posts a table frame, an empty frame and a truncated frame through AddClientSVarMsg, then expects two messages back. That checks decoding as part of posting. NewClientSVarMsg promises the same message without posting it, and null when the payload does not decode. A caller that collects messages for a batch depends on that null, because it must not put a null pointer into the vector that it hands over.

I want the new decode test to use the same bytes as the existing one, so that both routes are held to the same frames. The arrays are locals of that test today. Copying them would leave two versions of an opaque byte sequence to keep in step, so I move them to constants beside the owner addresses, as kCodeFrame and kTruncatedFrame. The existing test still posts ids 7, 8 and 9 with the same bytes, lengths and clients, and its assertions do not change.

For the table frame, the new test expects a message of type MSG_CLIENT_SVAR with id 7, owner kClientA and the key code. For the truncated frame it expects null. It then checks that GetSize is 0, because neither call should touch a queue. A unique_ptr holds the decoded message, since it never reaches the queue and the test has to free it even if an assertion returns early.

PushAll has three promises worth pinning: the messages go in at the end in batch order, the caller's vector comes back empty, and the loop is woken. The empty vector matters because ownership passes to the queue. If the pointers stayed behind and the caller reused the vector, the same messages would be queued twice and deleted twice. The test therefore assigns a second batch to the same vector after checking that the first call emptied it.

The wake event is checked right after the first batch goes into a fresh queue, before any other post. The order matters, because a later AddClientDataMsg would set the event by itself and hide a PushAll that forgot to. I do not assert anything about the event after pushing an empty batch. The header only promises that the event is set while a message is held, and a test should not turn an unstated detail into a requirement.

As an example, ids 1 and 2 go in as a batch, id 3 is posted singly, ids 4 and 5 go in as a second batch, and then a command is posted. The expected result of taking everything is the command followed by 1, 2, 3, 4 and 5. That one comparison shows that batches append instead of replacing, that they keep their place relative to single posts, and that a command still passes ordinary messages that arrived in a batch.

The header also says the whole batch is appended under one lock. A single-threaded test cannot tell that from a loop of separate Push calls, so this needs real producers. Four threads each push 50 batches of three messages, and the test reads the queue only after joining them. Joining first keeps the expected total fixed at 600 and needs no waiting or timeouts. The scheduler may not interleave the threads on every run, so the test can miss a broken lock now and then, but it cannot fail against a correct queue.

The ids are chosen so that the check needs no extra bookkeeping. Batch b of thread t starts at (t * 50 + b) * 3, so batch 7 of thread 2 holds 321, 322 and 323, and dividing 321 by 150 gives the thread back. Each group of three must be consecutive numbers, and the first id of each group must be the next batch expected from its thread. If another thread's message fell inside a batch, the consecutive check would fail at that group. A batch out of order within its thread fails the other check.

Withdrawal has a subtler risk. MsgSys keeps the length of the leading run of commands in commands_, and a new command probably goes in at that position. DeleteCommandMsg has to reduce that count by the number of commands it removes. If it forgets, the messages left behind look right and the fault only shows at the next command, so checking the queue straight after the removal is not enough.

Here is the case I use. Data message 1 is posted, then the commands gone, keep and gone too, then data message 2. The commands gone and gone too name the withdrawn binder, while keep names bind_. After the withdrawal three messages remain, and the wake event must still be set because the queue is not empty. Posting a command called next must then give keep, next, 1, 2. With a stale count of 3, an insertion at index 3 would give keep, 1, 2, next instead, and the comparison would catch it.

Placing keep between the two withdrawn commands also matters. It shows that the removal goes by binder and not by position, and that it does not stop at the first match. The second binder is a plain SCmdBind local to the test, because the queue only compares its address and never runs it here. I leave out what happens to the event when a withdrawal empties the queue, since the header does not spell that out for this function.

The existing Drain helper returns pairs of type and owner. That suits the owner tests, but it makes every command look alike and cannot tell two data messages of one client apart. I add a small function that names a command by its first word and a client data message by its id, so each expected order reads as one list. It assumes that only those two kinds are queued and that every command has at least one word, and its comment says so. A second helper builds a batch of empty frames with consecutive ids, which the single-threaded and the threaded test share.

The opening comment should gain DeleteCommandMsg and PushAll so that it still describes what is tested. The new code needs the thread header, and I include string, utility and vector directly as well, since the tests name those types themselves. Only tests change, so the queue behaves for its callers exactly as it does now. What remains to check is that the test target links thread support, which is probably already the case because the queue uses a mutex and is meant for several threads.

@@ -1,15 +1,20 @@
 /*
  * Tests MsgSys, the message queue that a MainThread loop drains. Posting to the queue sets the
  * loop's wake event. TakeAll hands back every waiting message in order and resets the event.
- * DeleteMsg drops the messages of one owner. Commands are placed ahead of ordinary messages but
- * behind earlier commands. Taken messages belong to the caller, who must delete them, while
- * messages still queued are freed with the queue.
+ * DeleteMsg drops the messages of one owner, and DeleteCommandMsg the commands of one binder.
+ * PushAll appends a whole batch, with no other thread's messages in between. Commands are placed
+ * ahead of ordinary messages but behind earlier commands. Taken messages belong to the caller,
+ * who must delete them, while messages still queued are freed with the queue.
  */
 #include "framework/runtime/loop/msg_sys.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/foundation/singleton.h"
 #include "framework/runtime/loop/main_thread.h"
@@ -32,6 +37,31 @@
 Client* const kClientB = reinterpret_cast<Client*>(&g_owners[1]);
 Server* const kServer = reinterpret_cast<Server*>(&g_owners[2]);
 HttpServer* const kHttp = reinterpret_cast<HttpServer*>(&g_owners[3]);
+
+const char kCodeFrame[] = {0x0B, 0x12, 'c', 'o', 'd', 'e', 0x05, 0x00};  // {code=0}
+const char kTruncatedFrame[] = {0x13, 0x25, 0x00};                       // two pairs promised
+
+// A batch of empty client frames with consecutive ids, owned by the caller until it is pushed.
+std::vector<SMsg*> MakeBatch(int firstId, int count) {
+    std::vector<SMsg*> batch;
+    for (int i = 0; i < count; ++i)
+        batch.push_back(MsgSys::NewClientSVarMsg(firstId + i, nullptr, 0, kClientA));
+    return batch;
+}
+
+// Takes and deletes everything, naming a command by its first word and a client data message by
+// its id. The queue may hold only those two kinds, and each command needs a word.
+std::vector<std::string> TakeLabels(MsgSys& queue) {
+    std::vector<std::string> labels;
+    for (SMsg* msg : queue.TakeAll()) {
+        if (msg->GetType() == Talvik::MSG_COMMAND)
+            labels.push_back(static_cast<Talvik::SCommandMsg*>(msg)->words_.front());
+        else
+            labels.push_back(std::to_string(static_cast<Talvik::SClientSVarMsg*>(msg)->id_));
+        delete msg;
+    }
+    return labels;
+}
 
 class MsgSysTest : public ::testing::Test {
   protected:
@@ -72,11 +102,9 @@
 // Three frames go in and two come out. The null, zero-length frame becomes a nil Data. The
 // truncated frame from kClientB yields no message at all.
 TEST_F(MsgSysTest, ClientFramesAreDecodedOrDropped) {
-    const char table[] = {0x0B, 0x12, 'c', 'o', 'd', 'e', 0x05, 0x00};  // {code=0}
-    const char truncated[] = {0x13, 0x25, 0x00};                        // two pairs promised
-    queue_.AddClientSVarMsg(7, table, sizeof table, kClientA);
+    queue_.AddClientSVarMsg(7, kCodeFrame, sizeof kCodeFrame, kClientA);
     queue_.AddClientSVarMsg(8, nullptr, 0, kClientA);
-    queue_.AddClientSVarMsg(9, truncated, sizeof truncated, kClientB);
+    queue_.AddClientSVarMsg(9, kTruncatedFrame, sizeof kTruncatedFrame, kClientB);
     std::vector<SMsg*> taken = queue_.TakeAll();
     ASSERT_EQ(taken.size(), 2u);
     // The casts rely on AddClientSVarMsg queuing SClientSVarMsg objects.
@@ -88,6 +116,65 @@
     EXPECT_TRUE(second->data_.IsNil());
     for (SMsg* msg : taken)
         delete msg;
+}
+
+// NewClientSVarMsg decodes a frame but queues nothing, so the test owns the result.
+TEST_F(MsgSysTest, AMessageForABatchIsDecodedButNotQueued) {
+    std::unique_ptr<SMsg> made(
+        MsgSys::NewClientSVarMsg(7, kCodeFrame, sizeof kCodeFrame, kClientA));
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->GetType(), Talvik::MSG_CLIENT_SVAR);
+    EXPECT_EQ(made->Owner(), kClientA);
+    auto* msg = static_cast<Talvik::SClientSVarMsg*>(made.get());
+    EXPECT_EQ(msg->id_, 7);
+    EXPECT_TRUE(msg->data_.HaveKey("code"));
+    EXPECT_EQ(MsgSys::NewClientSVarMsg(8, kTruncatedFrame, sizeof kTruncatedFrame, kClientA),
+              nullptr);
+    EXPECT_EQ(queue_.GetSize(), 0u);
+}
+
+// The first batch finds an empty queue, so PushAll itself has to set the event. The second goes
+// in behind the single post, and the command passes them all.
+TEST_F(MsgSysTest, PushAllAppendsEachBatchInOrderAndEmptiesIt) {
+    std::vector<SMsg*> batch = MakeBatch(1, 2);
+    queue_.PushAll(batch);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_TRUE(loop_.WakeEvent().IsSet());
+    queue_.AddClientDataMsg(3, Data("x"), kClientA);
+    batch = MakeBatch(4, 2);
+    queue_.PushAll(batch);
+    queue_.AddCommandMsg(&bind_, {"command"});
+    EXPECT_EQ(TakeLabels(queue_), (std::vector<std::string>{"command", "1", "2", "3", "4", "5"}));
+}
+
+// One lock covers a whole batch, so its three ids stay next to each other whatever the other
+// threads do, and the batches of one thread keep their order.
+TEST_F(MsgSysTest, BatchesFromSeveralThreadsAreNotInterleaved) {
+    constexpr int kThreads = 4;
+    constexpr int kBatches = 50;
+    constexpr int kBatchSize = 3;
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t) {
+        producers.emplace_back([this, t] {
+            for (int b = 0; b < kBatches; ++b) {
+                std::vector<SMsg*> batch = MakeBatch((t * kBatches + b) * kBatchSize, kBatchSize);
+                queue_.PushAll(batch);
+            }
+        });
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+    const std::vector<std::string> labels = TakeLabels(queue_);
+    ASSERT_EQ(labels.size(), 600u);
+    int nextBatch[kThreads] = {};
+    for (size_t i = 0; i < labels.size(); i += kBatchSize) {
+        const int first = std::stoi(labels[i]);
+        const int thread = first / (kBatches * kBatchSize);
+        EXPECT_EQ(first, (thread * kBatches + nextBatch[thread]) * kBatchSize);
+        ++nextBatch[thread];
+        EXPECT_EQ(labels[i + 1], std::to_string(first + 1));
+        EXPECT_EQ(labels[i + 2], std::to_string(first + 2));
+    }
 }
 
 TEST_F(MsgSysTest, TakingAnEmptyQueueResetsTheEventAndCountsNothing) {
@@ -172,6 +259,22 @@
     queue_.DeleteMsg(kHttp);
     EXPECT_EQ(queue_.GetSize(), 0u);
     EXPECT_FALSE(loop_.WakeEvent().IsSet());
+}
+
+// The withdrawn binder's commands sit on both sides of the one that stays. The command posted
+// afterwards must land directly behind "keep", which fails if the removed ones still count.
+TEST_F(MsgSysTest, DeleteCommandMsgRemovesOneBindersCommandsAndKeepsCommandsFirst) {
+    SCmdBind withdrawn;
+    queue_.AddClientDataMsg(1, Data("x"), kClientA);
+    queue_.AddCommandMsg(&withdrawn, {"gone"});
+    queue_.AddCommandMsg(&bind_, {"keep"});
+    queue_.AddCommandMsg(&withdrawn, {"gone too"});
+    queue_.AddClientDataMsg(2, Data("y"), kClientB);
+    queue_.DeleteCommandMsg(&withdrawn);
+    EXPECT_EQ(queue_.GetSize(), 3u);
+    EXPECT_TRUE(loop_.WakeEvent().IsSet());
+    queue_.AddCommandMsg(&bind_, {"next"});
+    EXPECT_EQ(TakeLabels(queue_), (std::vector<std::string>{"keep", "next", "1", "2"}));
 }
 
 // The request for 0x80000000 bytes is not queued, so the size is 3 rather than 4: two binary
